The reply buffer tests never exercise DiscardPending, the call that drops whatever a server sent behind the answer just taken. If it stopped working, trailing junk could be read as the reply to the next command and no test would notice. Please cover it for junk behind single-line, multi-line and negative answers, and check that the next reply is still framed correctly afterwards. The tests should also show how much is left in the buffer after each reply is taken, so that leftover line ends or lost queued bytes are caught where they happen.

CPop3ReplyBuffer offers two ways to remove bytes from its front. TakeReply removes one reply with its terminator, and DiscardPending drops whatever follows the reply that was taken. The opening comment of the tests describes Scan, TakeReply and the two size bounds, but it says nothing about DiscardPending, and no test calls it. The header gives the reason the call exists: a server that answers one command with trailing junk must not have that junk read as the next reply.

That makes it a poor thing to leave unchecked. If DiscardPending became a no-op, the symptom would appear one command later, as a reply that belongs to nothing. A failure that shows up away from its cause is best pinned down at the buffer itself, where the bytes can be counted.

There is a related weakness in how the current checks treat what remains. In framing, a row that expects Complete or Negative compares only the text that TakeReply returns. Take a row whose whole input is "+OK hi\r\n". If TakeReply returned "+OK hi" but left the CR LF behind, that row would pass today, although two bytes would still be in the buffer.

No framing row puts anything behind its reply, so Size must be 0 after the reply is taken. I can therefore assert that for all Complete and Negative rows without a new column. With the check in place, the faulty TakeReply in that example fails with a Size of 2 instead of 0. The Incomplete and TooLarge rows stay outside this branch, because TakeReply is meant to be called only after Complete or Negative.

The test with three queued replies has the same blind spot in the middle. It appends 37 bytes: 10 for the first status line with its line end, 18 for the multi-line reply with its terminator, and 9 for the last status line. Today Size is compared only once all three have been taken. Checking for 27 after the first TakeReply and 9 after the second shows that each call removes its own reply completely and keeps the ones queued behind it.

For DiscardPending itself I prefer a data-driven test, in the same style as framing. The shape, the answer, the junk, the expected kind and the expected reply vary from case to case, while the sequence of calls is always the same. Extending the framing rows with a junk column would mean touching all of them for a question that only a few need to ask, and it would blur a table that is about how pieces are put together.

Each row appends the answer and the junk in one go, scans with the shape of the command, and takes the reply. It then compares Size with the length of the junk before it calls DiscardPending, and with 0 afterwards. The first comparison matters, because without it a TakeReply that emptied the whole buffer would make the discard look correct when it had nothing to do. For "+OK hi\r\n" followed by "+OK junk\r\n", the two values are 10 and 0. A DiscardPending that did nothing would leave 10 at the second comparison and fail there.

The junk varies because its form could matter. One row has a complete second status line, which is the most dangerous kind, since it looks exactly like a valid reply. Another has only "+O", the start of a line, and a third has a bare CR LF. Behind a multi-line answer I put another data line with its own "." terminator, as well as a stray status line. Behind a negative answer I put the data lines a confused server might still send. One row has no junk, so DiscardPending is also called on an empty buffer and has to be harmless there.

An empty buffer is not quite enough as proof. The class keeps a position from which the terminator search resumes, and a flag that the status line of a multi-line reply was +OK. If either survived into the next reply, Size would be 0 and the following reply could still be classified wrongly. So every row goes on to append a small multi-line reply, "+OK\r\n1 5\r\n.\r\n", expects Complete with "+OK\r\n1 5", and ends on an empty buffer.

One sequence does not fit the table, so it gets a test of its own. A multi-line reply arrives as "+OK\r\na\r\n." and scans as Incomplete, which makes the buffer do part of its search early. The rest of the terminator then arrives together with "+OK junk\r\n" in a single piece. The scan must find the reply end across the two pieces and leave exactly the 10 junk bytes behind it. After the discard, the same command shape is answered with "-ERR no such message". That has to be Negative, which would fail if the earlier +OK check carried over, because the buffer would then wait for a dot.

I leave one order of calls alone: scanning the junk after TakeReply and only then discarding it. The header describes DiscardPending as acting on what follows the taken reply, and it does not spell out what happens to a scan already made over those bytes. A test should not turn a guess into a requirement. What the cases do expect follows from the documented meaning of Scan, TakeReply and DiscardPending.

The comments need to keep pace with the checks. The opening comment should mention DiscardPending, the description of the framing rows should say that the buffer ends up empty, and the comment on the queued replies should speak of Size after each TakeReply rather than only at the end. No production code has to change, and the existing comparisons all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks CPop3ReplyBuffer, which collects bytes as they arrive and, on each Scan, says whether a
  * whole reply of the given shape lies at its front: Complete, Negative, Incomplete or TooLarge.
  * TakeReply then removes that reply with its line end and any "." terminator, returning it without
- * them, so several replies queued in one buffer are taken one by one. Two bounds are checked:
- * kMaxStatusBytes on the status line alone and kMaxReplyBytes on a whole multi-line reply.
+ * them, so several replies queued in one buffer are taken one by one. DiscardPending drops what is
+ * still queued after that, so junk behind an answer is not read as the next reply. Two bounds are
+ * checked: kMaxStatusBytes on the status line alone and kMaxReplyBytes on a whole multi-line reply.
  */
 #include "pop3/Pop3ReplyBuffer.h"
 
@@ -19,7 +20,7 @@
 
 private slots:
     // Each row feeds the pieces one at a time and checks the kind after the
-    // last one, and the reply taken.
+    // last one, the reply taken, and that taking it leaves the buffer empty.
     void framing_data()
     {
         QTest::addColumn<ReplyShape>("shape");
@@ -78,23 +79,88 @@
             got = buffer.Scan(shape);
         }
         QCOMPARE(got, kind);
-        if (kind == ReplyKind::Complete || kind == ReplyKind::Negative)
+        if (kind == ReplyKind::Complete || kind == ReplyKind::Negative) {
             QCOMPARE(buffer.TakeReply(), reply);
+            // No row puts anything behind its reply, so a byte left here is a line end or
+            // terminator that was not removed.
+            QCOMPARE(buffer.Size(), 0);
+        }
     }
 
     // Three replies arrive in one chunk; each Scan looks only at the front and its shape is chosen
-    // by the caller per reply, and Size 0 at the end shows the line ends and terminator were
-    // removed too.
+    // by the caller per reply, and Size after each TakeReply shows that the line ends and
+    // terminator were removed too and that the replies behind were kept.
     void repliesAreTakenFromTheFront()
     {
         CPop3ReplyBuffer buffer;
         buffer.Append("+OK 2 10\r\n+OK\r\n1 5\r\n2 5\r\n.\r\n+OK bye\r\n");
         QCOMPARE(buffer.Scan(ReplyShape::SingleLine), ReplyKind::Complete);
         QCOMPARE(buffer.TakeReply(), QByteArray("+OK 2 10"));
+        QCOMPARE(buffer.Size(), 27);
         QCOMPARE(buffer.Scan(ReplyShape::MultiLine), ReplyKind::Complete);
         QCOMPARE(buffer.TakeReply(), QByteArray("+OK\r\n1 5\r\n2 5"));
+        QCOMPARE(buffer.Size(), 9);
         QCOMPARE(buffer.Scan(ReplyShape::SingleLine), ReplyKind::Complete);
         QCOMPARE(buffer.TakeReply(), QByteArray("+OK bye"));
+        QCOMPARE(buffer.Size(), 0);
+    }
+
+    // Each row appends an answer with junk right behind it, takes the answer and discards the junk.
+    void discardPending_data()
+    {
+        QTest::addColumn<ReplyShape>("shape");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("junk");
+        QTest::addColumn<ReplyKind>("kind");
+        QTest::addColumn<QByteArray>("reply");
+        const auto single = ReplyShape::SingleLine;
+        const auto multi = ReplyShape::MultiLine;
+        QTest::newRow("nothing behind") << single << QByteArray("+OK hi\r\n") << QByteArray("") << ReplyKind::Complete << QByteArray("+OK hi");
+        QTest::newRow("whole status line") << single << QByteArray("+OK hi\r\n") << QByteArray("+OK junk\r\n") << ReplyKind::Complete << QByteArray("+OK hi");
+        QTest::newRow("start of a line") << single << QByteArray("+OK hi\r\n") << QByteArray("+O") << ReplyKind::Complete << QByteArray("+OK hi");
+        QTest::newRow("bare line end") << single << QByteArray("+OK hi\r\n") << QByteArray("\r\n") << ReplyKind::Complete << QByteArray("+OK hi");
+        QTest::newRow("data behind multi") << multi << QByteArray("+OK\r\na\r\n.\r\n") << QByteArray("b\r\n.\r\n") << ReplyKind::Complete << QByteArray("+OK\r\na");
+        QTest::newRow("status behind multi") << multi << QByteArray("+OK\r\na\r\n.\r\n") << QByteArray("-ERR junk\r\n") << ReplyKind::Complete << QByteArray("+OK\r\na");
+        QTest::newRow("data behind negative") << multi << QByteArray("-ERR no\r\n") << QByteArray("a\r\n.\r\n") << ReplyKind::Negative << QByteArray("-ERR no");
+    }
+    void discardPending()
+    {
+        QFETCH(ReplyShape, shape);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, junk);
+        QFETCH(ReplyKind, kind);
+        QFETCH(QByteArray, reply);
+        CPop3ReplyBuffer buffer;
+        buffer.Append(answer + junk);
+        QCOMPARE(buffer.Scan(shape), kind);
+        QCOMPARE(buffer.TakeReply(), reply);
+        // Taking the answer leaves the junk in place; only the discard drops it.
+        QCOMPARE(buffer.Size(), junk.size());
+        buffer.DiscardPending();
+        QCOMPARE(buffer.Size(), 0);
+        // The reply to the next command is framed as in a fresh buffer.
+        buffer.Append("+OK\r\n1 5\r\n.\r\n");
+        QCOMPARE(buffer.Scan(ReplyShape::MultiLine), ReplyKind::Complete);
+        QCOMPARE(buffer.TakeReply(), QByteArray("+OK\r\n1 5"));
+        QCOMPARE(buffer.Size(), 0);
+    }
+
+    // The junk arrives together with the end of a terminator whose start was scanned before. The
+    // next answer is negative, so a status check kept from the first reply would leave it waiting.
+    void discardAfterSplitReply()
+    {
+        CPop3ReplyBuffer buffer;
+        buffer.Append("+OK\r\na\r\n.");
+        QCOMPARE(buffer.Scan(ReplyShape::MultiLine), ReplyKind::Incomplete);
+        buffer.Append("\r\n+OK junk\r\n");
+        QCOMPARE(buffer.Scan(ReplyShape::MultiLine), ReplyKind::Complete);
+        QCOMPARE(buffer.TakeReply(), QByteArray("+OK\r\na"));
+        QCOMPARE(buffer.Size(), 10);
+        buffer.DiscardPending();
+        QCOMPARE(buffer.Size(), 0);
+        buffer.Append("-ERR no such message\r\n");
+        QCOMPARE(buffer.Scan(ReplyShape::MultiLine), ReplyKind::Negative);
+        QCOMPARE(buffer.TakeReply(), QByteArray("-ERR no such message"));
         QCOMPARE(buffer.Size(), 0);
     }
 
